The journeys do not pin down how Step rounds when the step is 15 minutes. The Step journey types 01:37 and expects 01:30, and its comment calls that proof of rounding down, yet rounding to the nearest quarter of an hour gives 01:30 too. The journey through the options dialog never says which step was stored before 60 is chosen, so it would prove little if that was already 60. We want journeys for steps of 15, 30 and 60 minutes in which only rounding down passes, both after a restart and in the history after a submission. Otherwise timesheets could be overbooked unnoticed.

The weak point is the comment in StepRoundsTheDurationStillBeingTyped. It says that the expected 01:30 shows that Step rounds down. The arithmetic in the comment is right, because 97 minutes lie above 90 and the next multiple of 15 is 105. The conclusion does not follow, however, because 97 is 7 minutes from 90 and 8 minutes from 105. Rounding to the nearest multiple gives 90 as well.

So with the present input, a Step that rounds to the nearest multiple passes this journey just as a Step that rounds down does. If I take 01:44 instead, the two rules part. 104 minutes are 14 above 90 and only 1 below 105, so rounding down gives 01:30 and rounding to the nearest gives 01:45. An input like that is what the journey needs before it can say anything about direction.

The journey through the options dialog is the one that does tell the direction today. It chooses 60, types 01:37 and expects 01:00. There 97 is nearer to 120 than to 60, so rounding to the nearest would give 02:00. That also tells me what to expect of the new cases, since the program already rounds down by a step of 60. I have no reason to think that it treats 15 or 30 differently.

That journey has a gap of its own. It begins with a plain SetUpStore(), so the step stored before the dialog opens is whatever the seeded defaults hold. The closing comment claims that the result shows the step saved by the dialog, not 15 or any other. If the seeded value happened to be 60, the journey would pass even if the dialog saved nothing. I store 15 first, so a dialog that fails to save leaves 01:30 and the expectation of 01:00 fails.

For the direction I want a small table of cases rather than one more fixed input. Each case holds a step, a typed duration and the duration that Step leaves. I choose 01:44 with a step of 15, 01:59 with a step of 30 and 01:59 with a step of 60. Each typed duration is one minute short of the next multiple, so rounding up and rounding to the nearest both give a different answer from rounding down. The expected results are 01:30, 01:30 and 01:00.

An alternative is to replace 01:37 by 01:44 in the existing journey and stop there. That makes its comment true, but it covers one step only, and it swaps out an input that is a fair check in itself. That journey is about giving the command in three ways while the text is still in the cell, and 01:37 serves that purpose. I keep its input and its expected result, and I correct the comment so that it no longer claims the direction and says which journeys settle it.

I also do not multiply the new cases by the three ways of giving the command. The existing journey already shows that Step reaches the typed text by mouse, by keys and by the tool button. The direction of the rounding is a separate question, so the new journeys use the tool button throughout. Every journey starts the program twice, which is a good reason to keep the table short.

Looking at the grid after a restart is only half of what matters to the user, because what finally counts is the time written to the history. So each case also gets a journey that presses Step and then Submit, and it expects one history entry for GEN with the rounded duration on Monday 7 December. With a step of 15 and 01:44 typed, that entry has to read 01:30. If Submit took the typed text instead of the rounded value, the entry would read 01:44 and the journey would fail.

After that submission I also expect Monday's cell to be empty and the total message to show zero hours and zero minutes. Without this, a rounded duration could be booked and still stay in the week. It is the same outcome that the existing Submit journeys probably expect of a cleared week, so it asks nothing new of the program.

The check after a restart is tied to 01:30 today, in its name and in its three expected texts. The new table needs 01:00 as well, and so does the options journey. I let the helper take the duration as a QTime and build the cell text and the total message from it. For QTime(1, 30) that gives 01:30 and "Total Duration is 0 Days 1 Hours 30 Minutes ", with the trailing space, exactly the texts expected now. Both present callers pass that value, so they lose no check.

The options journey now uses the same helper with QTime(1, 0). It keeps its checks of the task codes, Monday's cell and Monday's total, and it gains the total message, which has to read 1 Hours 0 Minutes. The wording follows from the message already expected for an hour and a half, where the hour count of 1 also stands before the plural. None of the durations involved reaches two hours, so the 0 before Days stays fixed in the text.

Building the expected texts from a QTime carries a small risk, because a wrong format string would shift both the typed keys and the expected texts. The risk is limited, because TypeIntoCell waits until the cell shows the text derived from the typed duration, and a mismatch there ends the script with a failure. The keys for 01:44 are 0144 and the text shown is 01:44, the same shapes that the journeys use today as literals.

I leave two inputs out on purpose. A duration smaller than the step could become zero or be raised to the step, and nothing I rely on here settles which of the two is right. A duration that is already an exact multiple cannot tell the rules apart, since all of them leave it alone. The new journeys therefore speak of durations between two multiples, both of them above zero.

What has to be pinned down, then, is the direction for each of the three steps, the booked duration after Step and Submit, and the dialog really replacing a different step. Each case also needs a readable name, so that a failure tells the step and the typed duration at once, for example Step15From0144. The name goes into both the test name and the printed parameter, as WayName probably does for the three ways of giving a command. The program itself needs no change for any of this.

@@ -24,14 +24,44 @@
     return QDate(2026, 12, day);
 }
 
-// After a restart: the seeded GEN alone, with 01:30 on Monday and in the totals.
-void ExpectGenWithAnHourAndAHalfOnMonday(const TSeen& seen) {
+// The keys that type a duration into a day cell.
+QString KeysFor(const QTime& duration) {
+    return duration.toString(QStringLiteral("hhmm"));
+}
+
+// The text a day cell, a day total or the history shows for a duration.
+QString ShownFor(const QTime& duration) {
+    return duration.toString(QStringLiteral("hh:mm"));
+}
+
+// The message below the grid for a week of that duration, always less than a day here.
+QString TotalMessageFor(const QTime& duration) {
+    // The text keeps its trailing space; a comparison without it fails.
+    return QStringLiteral("Total Duration is 0 Days %1 Hours %2 Minutes ")
+        .arg(duration.hour())
+        .arg(duration.minute());
+}
+
+// Types a duration into the Monday cell of the first row and stays in the cell.
+void TypeOnMonday(TScript& script, const QTime& duration) {
+    ClickCell(script, 0, Mon, QStringLiteral("Mon"));
+    TypeIntoCell(script, Mon, KeysFor(duration), ShownFor(duration));
+}
+
+// Stores the minimum task duration, which is the unit Step rounds to.
+void SetStepMinutes(TdmTasks_Form& dm, int minutes) {
+    dm.adsDefaults.Edit();
+    dm.adsDefaults.FieldByName(QStringLiteral("MinimumTaskDuration")).SetAsInteger(minutes);
+    dm.adsDefaults.Post();
+}
+
+// After a restart: the seeded GEN alone, with the duration on Monday and in the totals.
+void ExpectGenOnMonday(const TSeen& seen, const QTime& duration) {
     // ASSERT rather than EXPECT, because the lines after it index Tasks.at(0), which must exist.
     ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QStringLiteral("01:30"));
-    EXPECT_EQ(seen.DayTotals.at(Monday), QStringLiteral("01:30"));
-    // The expected text keeps its trailing space; a comparison without it fails.
-    EXPECT_EQ(seen.TotalMessage, QStringLiteral("Total Duration is 0 Days 1 Hours 30 Minutes "));
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), ShownFor(duration));
+    EXPECT_EQ(seen.DayTotals.at(Monday), ShownFor(duration));
+    EXPECT_EQ(seen.TotalMessage, TotalMessageFor(duration));
 }
 } // namespace
 
@@ -47,7 +77,7 @@
     // the script reached File > Exit.
     EXPECT_EQ(RunProgram(script), 0);
 
-    ExpectGenWithAnHourAndAHalfOnMonday(Restart());
+    ExpectGenOnMonday(Restart(), QTime(1, 30));
 }
 
 namespace {
@@ -124,22 +154,17 @@
 }
 
 TEST_P(CommandWhileTypingJourney, StepRoundsTheDurationStillBeingTyped) {
-    // The minimum task duration of 15 is Step's unit. The expected 01:30 shows it rounds down:
-    // 01:37 is 97 minutes, and the largest multiple of 15 not above it is 90, that is 01:30.
-    SetUpStore([](TdmTasks_Form& dm) {
-        dm.adsDefaults.Edit();
-        dm.adsDefaults.FieldByName(QStringLiteral("MinimumTaskDuration")).SetAsInteger(15);
-        dm.adsDefaults.Post();
-    });
-    TScript script;
-    WaitForReviewWindow(script);
-    ClickCell(script, 0, Mon, QStringLiteral("Mon"));
-    TypeIntoCell(script, Mon, QStringLiteral("0137"), QStringLiteral("01:37"));
+    // 01:37 is 97 minutes, and the largest multiple of 15 not above it is 90, that is 01:30. It is
+    // the nearest multiple too, so the direction of the rounding is left to StepRoundingJourney.
+    SetUpStore([](TdmTasks_Form& dm) { SetStepMinutes(dm, 15); });
+    TScript script;
+    WaitForReviewWindow(script);
+    TypeOnMonday(script, QTime(1, 37));
     ChooseTimesheetsCommand(script, GetParam(), QStringLiteral("Step"), &TForm_Submit_Form::Step);
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
 
-    ExpectGenWithAnHourAndAHalfOnMonday(Restart());
+    ExpectGenOnMonday(Restart(), QTime(1, 30));
 }
 
 // The third argument turns each parameter into its suffix, giving test names such as
@@ -148,6 +173,72 @@
                          ::testing::Values(TWay::MenuByMouse, TWay::MenuByKeys, TWay::ToolButton),
                          [](const ::testing::TestParamInfo<TWay>& info) {
                              return WayName(info.param);
+                         });
+
+namespace {
+// A step in minutes, a duration typed on Monday and the duration Step makes of it.
+struct TRounding {
+    int StepMinutes;
+    QTime Typed, Rounded;
+};
+
+// Step15From0144 for a step of 15 minutes and 01:44 typed.
+std::string RoundingName(const TRounding& rounding) {
+    return QStringLiteral("Step%1From%2")
+        .arg(rounding.StepMinutes)
+        .arg(KeysFor(rounding.Typed))
+        .toStdString();
+}
+
+void PrintTo(const TRounding& rounding, std::ostream* os) {
+    *os << RoundingName(rounding);
+}
+
+// Durations one minute short of the next multiple of the step: rounding up or to the nearest
+// multiple would give that next one, only rounding down gives the one below.
+class StepRoundingJourney : public JourneyTest, public ::testing::WithParamInterface<TRounding> {};
+} // namespace
+
+TEST_P(StepRoundingJourney, StepRoundsDown) {
+    const TRounding rounding = GetParam();
+    SetUpStore([&rounding](TdmTasks_Form& dm) { SetStepMinutes(dm, rounding.StepMinutes); });
+    TScript script;
+    WaitForReviewWindow(script);
+    TypeOnMonday(script, rounding.Typed);
+    ClickToolButton(script, &TForm_Submit_Form::Step, QStringLiteral("Step"));
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+
+    ExpectGenOnMonday(Restart(), rounding.Rounded);
+}
+
+TEST_P(StepRoundingJourney, SubmitAfterStepWritesTheRoundedDuration) {
+    const TRounding rounding = GetParam();
+    SetUpStore([&rounding](TdmTasks_Form& dm) { SetStepMinutes(dm, rounding.StepMinutes); });
+    TScript script;
+    WaitForReviewWindow(script);
+    TypeOnMonday(script, rounding.Typed);
+    ClickToolButton(script, &TForm_Submit_Form::Step, QStringLiteral("Step"));
+    ClickToolButton(script, &TForm_Submit_Form::Submit, QStringLiteral("Submit"));
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+
+    const TSeen seen = Restart();
+    ASSERT_EQ(seen.History.size(), 1u);
+    EXPECT_EQ(seen.History.at(0).Code, QStringLiteral("GEN"));
+    EXPECT_EQ(seen.History.at(0).Duration, ShownFor(rounding.Rounded));
+    EXPECT_EQ(seen.History.at(0).Worked, Dec(7));
+    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QString()) << "the week is cleared";
+    EXPECT_EQ(seen.TotalMessage, TotalMessageFor(QTime(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, StepRoundingJourney,
+                         ::testing::Values(TRounding{15, QTime(1, 44), QTime(1, 30)},
+                                           TRounding{30, QTime(1, 59), QTime(1, 30)},
+                                           TRounding{60, QTime(1, 59), QTime(1, 0)}),
+                         [](const ::testing::TestParamInfo<TRounding>& info) {
+                             return RoundingName(info.param);
                          });
 
 TEST_F(JourneyTest, ANewTaskWithANewTaskCodeIsThereAfterARestart) {
@@ -267,7 +358,8 @@
 
 // The step chosen in the options dialog, by keys and clicks, is the one Step rounds to.
 TEST_F(JourneyTest, StepRoundsToTheStepChosenInTheOptionsDialog) {
-    SetUpStore();
+    // Another step is stored first, so that only the dialog can have brought the 60.
+    SetUpStore([](TdmTasks_Form& dm) { SetStepMinutes(dm, 15); });
     TScript script;
     WaitForReviewWindow(script);
     ChooseMenu(script, QStringLiteral("&Timesheets"), QStringLiteral("&Options"));
@@ -319,10 +411,7 @@
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
 
-    const TSeen seen = Restart();
-    ASSERT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
-    // With a step of 60, 97 minutes round down to 60 (01:00). That shows the step saved by the
-    // dialog is the one Step used, not 15 or any other.
-    EXPECT_EQ(seen.Tasks.at(0).Days.at(Monday), QStringLiteral("01:00"));
-    EXPECT_EQ(seen.DayTotals.at(Monday), QStringLiteral("01:00"));
-}
+    // With a step of 60, 97 minutes round down to 60 (01:00); the 15 stored before would have
+    // given 01:30. That shows the step saved by the dialog is the one Step used.
+    ExpectGenOnMonday(Restart(), QTime(1, 0));
+}
